Five of the tests for `CMapListFile` build the same temporary folder, recording host and list by hand. Several also spell out the path of "names.txt" and glue the fixed names-list head onto the expected text each time. The repetition hides what each test is about, and a change to the set-up or the head handling has to be made in many spots. The common set-up, the names-list path and the expected names-list text should each be stated once. Every existing check must stay, with the same test names and the same expected bytes and messages.

The tests in this suite are plain `TEST` functions, and five of them need the same three objects: a `TempDir`, a `RecordingHost` and a `CMapListFile`. `NamesListBytes`, `PreviewListBytes` and `OpenFailure` open with exactly those three declarations. `OldListStaysUntilTheNewOneIsWhole` and `FailedReplacementIsReported` declare the same objects with a local `path` mixed in. None of these lines says anything about the behaviour under test.

Two more things repeat. The expression `dir.File("names.txt")` is written out in `NamesListBytes`, `OldListStaysUntilTheNewOneIsWhole`, `OpenFailure` and `FailedReplacementIsReported`. The expected contents are built as `std::string(kNamesHead) + ...` in five comparisons. The cast is only there because `kNamesHead` is a `std::string_view`, so it is pure noise for somebody reading the expectation.

A googletest fixture is the natural home for the shared objects. I name the fixture class `MapListFile`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep the names they have now, and any filter such as `MapListFile.OpenFailure` still selects the same test.

Googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. That means `MapNames` and `FileNamesInCodePage1251` move to `TEST_F` as well, although they need neither a folder nor a host. Each of them now creates and removes one empty temporary folder. I accept that small cost, since the alternative is to split the suite and rename tests. If another test source in the same program used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

I considered free factory functions instead, for instance one returning an opened list. `CMapListFile` has its copy constructor and assignment deleted, and most tests need the host and the folder after opening, so such a function would have to hand back several objects together. A fixture does this without any extra plumbing. It also leaves the `ASSERT_TRUE` on each open in the test body, where a failed open stops that test.

The members are called `dir`, `host` and `list`, without a trailing underscore. These are the names the test bodies use already, so lines such as `list.AddMapName("Name=x")` read exactly as before. `RecordingHost` itself exposes `messages` and `cancelled` in the same plain style, so it does not look foreign here.

The declaration order matters. `namesPath` is initialised from `dir`, so `dir` has to come first. Members are destroyed in reverse order, so `list` goes before `host` and `dir`. This matches the present locals, where the list is declared last and is therefore destroyed while its folder still exists. That order is worth keeping, because the destructor of an unflushed list may still have a partial file to clear away.

`namesPath` is deliberately built from the literal "names.txt" and not from `kNamesListFileName`. `NamesListBytes` opens its list through the constant but reads the result through the literal, and so it pins the value of the constant. If both sides came from the constant, a wrong value in the header would go unnoticed. With the literal in the fixture and the open call left alone, the check keeps its strength, and a short comment on the member records the reason.

For the expected text I add `NamesList`, which takes the entries and puts `kNamesHead` in front of them. As an example, the flush in `OldListStaysUntilTheNewOneIsWhole` is compared today with `std::string(kNamesHead) + "new"`. Under the new lines the expectation is `NamesList("new")`, which produces the same head followed by the same three characters. In `OpenFailure` the collected text is still expected to end in "earlier++" and the file on disk in "earlier".

The expectation in `NamesListBytes` gets simpler in one more way. At present it joins three pieces, and only the middle one, for "Волга", goes through `_cp`. The new form is a single literal made of three adjacent parts with `_cp` at the end, and the suffix then applies to the whole concatenation. The bytes do not change, because the conversion returns every code point below 0x80 as itself. So "  BigRiver  river.mp\r\n" and "  x  bare.mp\r\n" come out as they are written, and the Cyrillic line is converted as it is now.

`PartialLeft` becomes a member of the fixture and loses its parameter, since every call passes the one folder of the test. Its loop is the same: it walks the folder and returns true at the first entry with the extension ".part". The calls after a flush, after a failed open, after a failed replacement and after the destruction of an unflushed list all remain.

Two tests need a list other than the shared one. `MapNames` wants a fresh object for each case, because the text accumulates. With a reused list, the second case would see "  AB    A B  " instead of "  A B  ". I keep the local object and call it `unopened`, which also says what its comment says. In `OldListStaysUntilTheNewOneIsWhole` the first list must be destroyed in the middle of the test, so it stays in its inner scope under the name `unflushed`. Reusing the name `list` in either place would hide the fixture member, which is easy to misread and may trigger a shadowing warning.

While I am in that test, I drop the trailing remark "kept after the flush", because the comment directly above the line already states it. The comparison of `list.Text()` itself stays. The `create_directories` call in `FailedReplacementIsReported` also stays as it is, since it builds a nested path from `dir.path()` and reads well that way.

No new test case is called for, because the behaviour of `CMapListFile` is not in question. The existing cases pin everything that matters here: the exact bytes, the messages, the survival of the old file and the absence of leftovers. What I want to confirm is that the same seven tests run under the same names and pass. It is also worth altering one expected entry briefly, to see that a comparison through `NamesList` still fails when it should.

@@ -27,18 +27,29 @@
 // comparisons are made in that encoding and not in the UTF-8 of the source.
 constexpr std::string_view kNamesHead = "Имя карты:  Имя файла:\r\n\r\n"_cp;
 
-// A ".part" file left in the folder means an unfinished write was not cleaned up.
-bool PartialLeft(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".part") return true;
-  }
-  return false;
-}
-
-TEST(MapListFile, NamesListBytes) {
+// The whole text of a names list: its head, then the entries (code page 1251).
+std::string NamesList(std::string_view entries) { return std::string(kNamesHead).append(entries); }
+
+// What every test works with: a fresh folder, a host that records the messages, and a list that
+// is not open yet. The list is declared last, so it is destroyed while its folder still exists.
+class MapListFile : public ::testing::Test {
+ protected:
+  // A ".part" file left in the folder means an unfinished write was not cleaned up.
+  bool PartialLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".part") return true;
+    }
+    return false;
+  }
+
   TempDir dir;
+  // Spelled out rather than taken from `kNamesListFileName`, so that the constant is checked too.
+  const std::string namesPath = dir.File("names.txt");
   RecordingHost host;
   CMapListFile list;
+};
+
+TEST_F(MapListFile, NamesListBytes) {
   ASSERT_TRUE(list.OpenNamesList(dir.File(kNamesListFileName), host));
   list.AddMapName("Name=Big  River");
   list.AddFileName("D:\\maps\\river.mp");
@@ -50,19 +61,16 @@
   // Each map name is taken after the "=" with a pair of blanks removed ("Big  River" gives
   // "BigRiver"), framed by two blanks on each side. Each file name loses its folder, whether split
   // by "\" or "/", and ends the entry with CRLF. The UTF-8 name comes out in code page 1251.
-  EXPECT_EQ(ReadBytes(dir.File("names.txt")), std::string(kNamesHead) + "  BigRiver  river.mp\r\n" +
-                                                  std::string("  Волга  волга.mp\r\n"_cp) +
-                                                  "  x  bare.mp\r\n");
+  EXPECT_EQ(ReadBytes(namesPath), NamesList("  BigRiver  river.mp\r\n"
+                                            "  Волга  волга.mp\r\n"
+                                            "  x  bare.mp\r\n"_cp));
   // After a successful flush the list is closed, no ".part" file remains and nothing was reported.
   EXPECT_FALSE(list.IsOpen());
-  EXPECT_FALSE(PartialLeft(dir));
+  EXPECT_FALSE(PartialLeft());
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(MapListFile, PreviewListBytes) {
-  TempDir dir;
-  RecordingHost host;
-  CMapListFile list;
+TEST_F(MapListFile, PreviewListBytes) {
   ASSERT_TRUE(list.OpenPreviewList(dir.File(kPreviewListFileName), host));
   // As the expected bytes show, ".mp" becomes ".img" in both places of "x.mp.mp", while the
   // upper-case "UP.MP" is kept as it is.
@@ -102,7 +110,7 @@
                                                                 "[End-Files]"}));
 }
 
-TEST(MapListFile, MapNames) {
+TEST_F(MapListFile, MapNames) {
   struct Case {
     std::string_view line, entry;
   } cases[] = {
@@ -116,14 +124,13 @@
   };
   for (const Case& c : cases) {
     // A list that was never opened still collects entries in its text.
-    CMapListFile list;
-    list.AddMapName(c.line);
-    EXPECT_EQ(list.Text(), c.entry) << c.line;
-  }
-}
-
-TEST(MapListFile, FileNamesInCodePage1251) {
-  CMapListFile list;
+    CMapListFile unopened;
+    unopened.AddMapName(c.line);
+    EXPECT_EQ(unopened.Text(), c.entry) << c.line;
+  }
+}
+
+TEST_F(MapListFile, FileNamesInCodePage1251) {
   list.AddFileName("карта.mp");
   // Backslash paths lose their folder here as well, and ".mp" becomes ".img".
   list.AddImgName("C:\\maps\\Ёлки.mp");
@@ -132,40 +139,33 @@
   EXPECT_EQ(list.Text(), "карта.mp\r\nЁлки.img\r\nКарта.mp\r\n"_cp);
 }
 
-TEST(MapListFile, OldListStaysUntilTheNewOneIsWhole) {
-  TempDir dir;
-  const std::string path = dir.File("names.txt");
-  test::WriteBytes(path, "old list\r\n");
-  RecordingHost host;
+TEST_F(MapListFile, OldListStaysUntilTheNewOneIsWhole) {
+  test::WriteBytes(namesPath, "old list\r\n");
   {
     // Destroying an unflushed list leaves the old file untouched and leaves no ".part" file.
-    CMapListFile list;
-    ASSERT_TRUE(list.OpenNamesList(path, host));
-    list.AddText("unflushed");
-    EXPECT_EQ(ReadBytes(path), "old list\r\n");
+    CMapListFile unflushed;
+    ASSERT_TRUE(unflushed.OpenNamesList(namesPath, host));
+    unflushed.AddText("unflushed");
+    EXPECT_EQ(ReadBytes(namesPath), "old list\r\n");
   }  // destroyed without a flush: the text is dropped
-  EXPECT_EQ(ReadBytes(path), "old list\r\n");
-  EXPECT_FALSE(PartialLeft(dir));
-
-  CMapListFile list;
-  ASSERT_TRUE(list.OpenNamesList(path, host));
+  EXPECT_EQ(ReadBytes(namesPath), "old list\r\n");
+  EXPECT_FALSE(PartialLeft());
+
+  ASSERT_TRUE(list.OpenNamesList(namesPath, host));
   list.AddText("dropped by the next open");
   // A second open resets the text to the head again, so only "new" follows it.
-  ASSERT_TRUE(list.OpenNamesList(path, host));
+  ASSERT_TRUE(list.OpenNamesList(namesPath, host));
   list.AddText("new");
-  EXPECT_EQ(ReadBytes(path), "old list\r\n");
-  ASSERT_TRUE(list.FlushAndClose(host));
-  EXPECT_EQ(ReadBytes(path), std::string(kNamesHead) + "new");
+  EXPECT_EQ(ReadBytes(namesPath), "old list\r\n");
+  ASSERT_TRUE(list.FlushAndClose(host));
+  EXPECT_EQ(ReadBytes(namesPath), NamesList("new"));
   // The text is kept after the flush; it is not cleared.
-  EXPECT_EQ(list.Text(), std::string(kNamesHead) + "new");  // kept after the flush
+  EXPECT_EQ(list.Text(), NamesList("new"));
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST(MapListFile, OpenFailure) {
-  TempDir dir;
-  RecordingHost host;
-  CMapListFile list;
-  ASSERT_TRUE(list.OpenNamesList(dir.File("names.txt"), host));
+TEST_F(MapListFile, OpenFailure) {
+  ASSERT_TRUE(list.OpenNamesList(namesPath, host));
   list.AddText("earlier");
   ASSERT_TRUE(list.FlushAndClose(host));
 
@@ -185,25 +185,22 @@
     EXPECT_TRUE(list.FlushAndClose(host));
     EXPECT_EQ(host.messages.size(), 1u);
   }
-  EXPECT_EQ(list.Text(), std::string(kNamesHead) + "earlier++");
-  EXPECT_EQ(ReadBytes(dir.File("names.txt")), std::string(kNamesHead) + "earlier");
-  EXPECT_FALSE(PartialLeft(dir));
-}
-
-TEST(MapListFile, FailedReplacementIsReported) {
-  TempDir dir;
-  const std::string path = dir.File("names.txt");
-  RecordingHost host;
-  CMapListFile list;
-  ASSERT_TRUE(list.OpenNamesList(path, host));
+  EXPECT_EQ(list.Text(), NamesList("earlier++"));
+  EXPECT_EQ(ReadBytes(namesPath), NamesList("earlier"));
+  EXPECT_FALSE(PartialLeft());
+}
+
+TEST_F(MapListFile, FailedReplacementIsReported) {
+  ASSERT_TRUE(list.OpenNamesList(namesPath, host));
   // Something takes the list's name while the job runs: a folder a file cannot replace.
   std::filesystem::create_directories(dir.path() / "names.txt" / "inside");
   EXPECT_FALSE(list.FlushAndClose(host));
   // The replacement error is reported with the path and the system's reason. The folder survives
   // and no ".part" file is left behind.
-  EXPECT_EQ(host.messages, std::vector<std::string>{WriteErrorMessage(path) + ": Is a directory"});
-  EXPECT_FALSE(PartialLeft(dir));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{WriteErrorMessage(namesPath) + ": Is a directory"});
+  EXPECT_FALSE(PartialLeft());
+  EXPECT_TRUE(std::filesystem::is_directory(namesPath));
 }
 
 }  // namespace
